The sub-menu panel tests scroll a ten-row panel down to its last rows, but no test scrolls it back up again. A fault on the way back, such as a skipped row or an offset above zero, would go unnoticed. Please cover the return trip: one row per step, stopping at the first row, with the panel still able to scroll down afterwards.

The loop over ten rows calls `scrollBy(-1)` six times. After each call it advances the clock past `getScrollDuration()`, repaints with `UpdateWindow` and compares the offset with `-std::min(step, 5)`. This pins the way towards the end and the limit at -5. `CSubMenu` documents `scrollBy` as moving one row towards the start for +1 or towards the end for -1, and it has separate states for scrolling backward and forward. The upward direction is therefore probably handled by code of its own, and a loop that passes only -1 does not exercise it.

I want a separate test for the way back instead of a longer first test. The first test finishes with checks on where rows 5 and 0 lie at offset -5, and appending a second journey would blur what a failure means. The new test sets up the same 300 by 200 panel, goes down five steps and asserts offset -5 before it turns round. That check is an `ASSERT_EQ`, because the later expectations make no sense from any other starting point.

Both tests need the same three calls to complete a scroll, and the order matters: the step, then the clock, then the paint. I put them in a fixture helper, `scrollAndFinish`, which takes the direction as its `step` argument. The existing loop uses it too. It still makes the same calls with -1 and keeps its offset check, so its coverage does not change. I considered leaving that loop alone, but then the clock margin of 20 ms would be written out in several places.

On the return, the expected offset after a step is `std::min(step - 5, 0)`. The first upward step gives -4, the fifth gives 0, and the sixth also gives 0, which pins the upper limit after real scrolling. The offset alone could be right while the rows are misplaced, so each step also checks that the row at index `-offset` stands at y 20, just below the 20-high button. For example, at offset -4 this is row 4, and at offset 0 it is row 0. With the present loop, six steps give -1, -2, -3, -4, -5 and -5, and none of them says anything about going up.

Once the panel is back at the top, the test expects the state `IDLE` and row 4, the last of the five that fit, at 20 + 4 * 30 = 140. One more step down must then give offset -1, which shows that the refused sixth step does not leave the panel stuck. I do not check positions halfway through an upward scroll, because that would rest on the easing being the same in both directions, which still has to be checked. `std::min` is already used here, so no new include is needed.

@@ -14,6 +14,12 @@
 class SubMenuPanel : public MenuFixture {
 protected:
     CSubMenu* panelOf(int entryIndex) { return menu->getEntries()[entryIndex].tile->getPanel(); }
+    // Scrolls by one row (+1 towards the start, -1 towards the end) and lets the animation end.
+    void scrollAndFinish(CSubMenu* panel, int step) {
+        panel->scrollBy(step);
+        advance(panel->getScrollDuration() + 20);
+        UpdateWindow(panel->getHandle());
+    }
     // Entries whose rows are 30 high (an icon 28 high and a top margin of 2).
     CSubMenu* fillPanel(int entryIndex, int count) {
         // Ids run from 500 up, so entry i has id 500 + i.
@@ -44,15 +50,36 @@
     EXPECT_EQ(panel->getOffset(), 0);
     // Ten rows with five shown allow offsets down to -5, so the sixth step stays at -5.
     for (int step = 1; step <= 6; ++step) {
-        panel->scrollBy(-1);
-        advance(panel->getScrollDuration() + 20);
-        UpdateWindow(panel->getHandle());
+        scrollAndFinish(panel, -1);
         EXPECT_EQ(panel->getOffset(), -std::min(step, 5));
     }
     EXPECT_EQ(panel->getState(), CSubMenu::IDLE);
     // At offset -5, row 5 is the first shown, at y 20, and row 0 lies 150 above it.
     EXPECT_EQ(panel->getEntries()[5]->getRect().y, 20);
     EXPECT_EQ(panel->getEntries()[0]->getRect().y, 20 - 5 * 30);
+}
+
+TEST_F(SubMenuPanel, ScrollingBackReturnsRowByRowToTheFirstAndNoFurther) {
+    makeMenu();
+    CSubMenu* panel = fillPanel(1, 10);
+    panel->setBounds(0, 0, 300, 200);
+    panel->showWindow();
+    // Five steps towards the end reach the lowest offset.
+    for (int step = 1; step <= 5; ++step) scrollAndFinish(panel, -1);
+    ASSERT_EQ(panel->getOffset(), -5);
+    // Each positive step brings one row back, and the sixth stays at offset 0.
+    for (int step = 1; step <= 6; ++step) {
+        scrollAndFinish(panel, 1);
+        const int offset = std::min(step - 5, 0);
+        EXPECT_EQ(panel->getOffset(), offset);
+        // The first shown row stands right below the 20-high button.
+        EXPECT_EQ(panel->getEntries()[-offset]->getRect().y, 20);
+    }
+    EXPECT_EQ(panel->getState(), CSubMenu::IDLE);
+    EXPECT_EQ(panel->getEntries()[4]->getRect().y, 20 + 4 * 30);
+    // The refused step leaves the panel able to scroll towards the end again.
+    scrollAndFinish(panel, -1);
+    EXPECT_EQ(panel->getOffset(), -1);
 }
 
 TEST_F(SubMenuPanel, ScrollingSlidesTheRowsWhileTheAnimationRuns) {
